The watched hand's chow and kong builders only work when the tiles stand in the row as they assume. A chow whose second partner stands left of the first loses a tile from the row and leaves a partner in it. A kong whose copies of the tile stand apart takes whatever tiles follow the first copy. Please let the chow accept its partners standing in either order, with the meld still in the order the codes are given, and let both kong builders find their copies when other tiles stand between them. Rows that work today must end up exactly as they do now.

The builders take tiles out of the watched row and close it up, and each tile left must reach its new slot with its picture. The comment at the top of the file gives the rule: a tile's new slot is its old one plus 3, less the tiles taken out to its left. Nothing in that rule depends on how the taken tiles are arranged, but the chow and kong loops do depend on it.

In WatchChiPai, p1 is the slot of code1 and p2 the slot of code2. The first loop runs from *p2 down to *p1 + 2 and the second starts at *p1 + 1, so both assume that p1 is the left slot. The function never checks this; it only returns when one of the two codes is not found.

An example shows the damage. Take handStart 4, meldEnd 3 and sum 4, with slots 4 to 7 holding 0x86, 0x21, 0x84 and 0x31, and call WatchChiPai(0x84, 0x86). Then p1 is 6 and p2 is 4, and the first loop does nothing. The second copies slot 5 into slot 7, which overwrites 0x31, and slot 4 into slot 6. After the third loop, slots 7 and 8 hold 0x86 and 0x21, so a partner is both in the meld and in the row, and 0x31 is gone.

The cure is to separate two things that the present code mixes: which code goes into which meld slot, and which slot is further left. The IntoMeld calls should keep using p1 and p2, because the meld follows the order of the codes. The loops should use the smaller and the larger of the two slots. In the example these are 4 and 6, slots 7 and 8 end up holding 0x21 and 0x31, and 0x21 has moved two widths and 0x31 one, as the rule says.

The kong builders have a different weakness. They know the first slot holding the code and then use *p + 1 and *p + 2 without looking at what is there. WatchAnGang also reads the picture for g_curPaiImage from *p + 3. This is right only when the copies stand side by side. The interface promises three of the code from the row, and for the concealed kong the fourth one's picture, with no word about adjacency.

A fourth copy at the far end of the row is the case I care about most, since a freshly drawn tile probably can stand there. With handStart 4 and sum 6, let slots 4 to 9 hold 0x11, 0x11, 0x11, 0x21, 0x22 and 0x11. Today WatchAnGang(0x11) puts the picture of 0x21 into g_curPaiImage, because slot 7 is *p + 3. The row then keeps 0x22 and the last 0x11, while 0x21 has left it.

I could rewrite the closing loops to work from an arbitrary set of taken slots. That would be more general, but it would also change what remains in the slots that the row has moved away from, and those values are part of the hand record. Since rows that work today must end up exactly the same, I prefer to leave the kong loops alone and bring the row into the shape they expect.

So a helper, Gather, runs once the first slot is known and before any tile goes into the meld. It walks the rest of the concealed row and brings each further copy down to the next slot behind the first, until the requested number stand together: three for WatchGangPai and four for WatchAnGang. If a copy already stands in the right slot, nothing is moved, so an adjacent row passes through without a single write.

Bringing a copy down shifts each tile it passes one slot and one width to the right, and those tiles keep their order. The copy's own picture moves left by the number of slots it travels. Strictly, the meld's pictures are probably laid again afterwards, but moving this one too leaves the row exactly as if the copies had stood together from the start. For that I split the picture move out of Shift, because here the tile comes from a saved PaiInfo and not from a slot.

In the concealed kong example, the last 0x11 goes from slot 9 to slot 7, and 0x21 and 0x22 go to slots 8 and 9. The existing loops then put them in slots 7 and 8. Each picture moves one width right, four left and three right, so it ends where it began. That agrees with the rule: three copies stood to the left of each tile, and 3 less 3 is 0. The picture handed over in g_curPaiImage is now that of a real 0x11.

The scan must continue correctly after a move. Once a copy has left slot from, that slot holds the tile that was just before it, which is not a copy, so going on to the next slot misses nothing. The upper limit is handStart + sum - 1, the last concealed slot, and nothing beyond it is read or written by the gathering.

A row with fewer copies than the kong needs is not turned into a refusal. The builders return void and the caller books meldEnd, handStart and sum afterwards, so a silent early return would leave the row and the bookkeeping out of step. Gather brings together the copies there are, and the remaining places are filled from the slots that follow, as now. With split copies, such a row does end up differently than before, because the real copies are used first.

The pong stays as it is, because its interface explicitly asks for the first adjacent pair. I also leave WatchBuGang alone, since it takes a single tile and has no second slot to get wrong. The opening comment should say which arrangements the builders accept, and std::min and std::max need the algorithm header.

Tests should pin down the reversed chow, checking the meld order, the remaining codes and each picture's Left. For the kongs, the strongest check compares a split row with the same tiles already gathered: codes, slots and picture positions should agree after the builder, given pictures that start in step with their slots. Split copies at the row's end and in its middle are both worth covering, as is an adjacent row with its present results.

@@ -1,8 +1,12 @@
 // The watched hand's meld builders. Every tile left in the row keeps its order; its new
 // slot is its old one plus 3 (the row moves on with handStart for a meld of three) less
-// the tiles taken out to its left, and its picture moves by as many widths.
+// the tiles taken out to its left, and its picture moves by as many widths. That holds
+// wherever a chow's or a kong's tiles stand in the row: a chow's partners may stand in
+// either order, and a kong's copies that stand apart are brought together first. A pong
+// takes an adjacent pair only.
 #include "watch/watch_melds.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "services/tile_sizes.h"
@@ -35,12 +39,44 @@
   return std::nullopt;
 }
 
+// The tile's picture moved by widths tile widths (to the left when negative).
+void MovePicture(const PaiInfo& tile, Integer widths) {
+  plat::Image& p = MainForm().MJ_Image(tile.image);
+  p.SetLeft(p.Left() + widths * g_paiWidth(0));
+}
+
 // Slot to <- slot from, its picture moved by widths tile widths.
 void Shift(Integer to, Integer from, Integer widths) {
   HandInfo& hand = Hand();
   hand.mj(to) = hand.mj(from);
-  plat::Image& p = MainForm().MJ_Image(hand.mj(to).image);
-  p.SetLeft(p.Left() + widths * g_paiWidth(0));
+  MovePicture(hand.mj(to), widths);
+}
+
+// The tile of slot from brought down to slot to on its left. The tiles it passes keep
+// their order and move one slot to the right; every picture moves with its tile.
+void BringDown(Integer to, Integer from) {
+  HandInfo& hand = Hand();
+  const PaiInfo tile = hand.mj(from);
+  for (Integer i = from; i > to; --i)
+    Shift(i, static_cast<Integer>(i - 1), 1);
+  hand.mj(to) = tile;
+  MovePicture(tile, static_cast<Integer>(to - from));
+}
+
+// Brings the next tiles with the code of slot first into the slots right behind it, until
+// as many as copies (first's own tile counted) stand side by side. Those side by side
+// already stay where they are; a row with fewer has the ones it holds brought together.
+void Gather(Integer first, Integer copies) {
+  const HandInfo& hand = Hand();
+  const Integer code = hand.mj(first).pai;
+  const Integer last = static_cast<Integer>(hand.handStart + hand.sum - 1);
+  const Integer end = static_cast<Integer>(first + copies);
+  Integer to = static_cast<Integer>(first + 1);
+  for (Integer from = to; from <= last && to < end; ++from) {
+    if (hand.mj(from).pai != code) continue;
+    if (from != to) BringDown(to, from);
+    ++to;
+  }
 }
 
 void IntoMeld(Integer meldSlot, Integer from, Integer typ) {
@@ -56,15 +92,18 @@
   const std::optional<Integer> p1 = Find(code1);
   const std::optional<Integer> p2 = Find(code2);
   if (!p1 || !p2) return;
+  // The row closes over the two slots as they stand; the meld keeps the order of the codes.
+  const Integer left = std::min(*p1, *p2);
+  const Integer right = std::max(*p1, *p2);
   HandInfo& hand = Hand();
   const Integer h = hand.handStart;
   const Integer n = hand.sum;
   const Integer m = hand.meldEnd;
   IntoMeld(static_cast<Integer>(m - 2), *p1, TYP_CHI);
   IntoMeld(static_cast<Integer>(m - 1), *p2, TYP_CHI);
-  for (Integer i = *p2; i >= *p1 + 2; --i)
+  for (Integer i = right; i >= left + 2; --i)
     Shift(i, static_cast<Integer>(i - 1), 1);
-  for (Integer i = static_cast<Integer>(*p1 + 1); i >= h + 2; --i)
+  for (Integer i = static_cast<Integer>(left + 1); i >= h + 2; --i)
     Shift(i, static_cast<Integer>(i - 2), 2);
   for (Integer i = static_cast<Integer>(h + n); i >= h + 3; --i)
     Shift(i, static_cast<Integer>(i - 1), 1);
@@ -95,6 +134,8 @@
   HandInfo& hand = Hand();
   const Integer h = hand.handStart;
   const Integer m = hand.meldEnd;
+  // From here on the three copies stand in slots *p .. *p + 2.
+  Gather(*p, 3);
   const PaiInfo third = hand.mj(*p + 2);
   IntoMeld(static_cast<Integer>(m - 2), *p, TYP_GANG);
   IntoMeld(static_cast<Integer>(m - 1), static_cast<Integer>(*p + 1), TYP_GANG);
@@ -112,6 +153,8 @@
   const Integer h = hand.handStart;
   const Integer n = hand.sum;
   const Integer m = hand.meldEnd;
+  // From here on the four copies stand in slots *p .. *p + 3.
+  Gather(*p, 4);
   const PaiInfo third = hand.mj(*p + 2);
   IntoMeld(static_cast<Integer>(m - 2), *p, TYP_ANGANG);
   IntoMeld(static_cast<Integer>(m - 1), static_cast<Integer>(*p + 1), TYP_ANGANG);
